The controller form has two sliders, Rebuild Rate and PCI Bus Utilization, and each stands between the words Low and High with no number. An administrator cannot tell which value the page holds, or compare two controllers, except by guessing from the handle's position. Show each slider's current value beside it, together with the slider's maximum. The number must be right when the page is filled and must follow the slider while it is being moved. It should be greyed whenever its slider is, and the slider must not change width as the digits change.

The form builds both sliders with the same helpers. The `lowHigh` lambda puts a slider between two fixed labels, Low and High, and that row is all the administrator gets. `rate_` is made with a maximum of 31 and `pci_` with a maximum of 100, but neither figure appears on the screen, and neither does the current value. The bindings pass `maintenanceRate` and `pciBus` to the sliders as plain integers, so the exact number is already in the form and is simply never written out.

Take a controller whose `maintenanceRate` is 13. Today the handle rests a little left of the middle, between the ticks at 12 and 16, and the administrator has to work out the rest. With `pciBus` at 45, the handle sits between the ticks at 40 and 50. With the read-out, the first row ends in "13 / 31" and the second in "45 / 100". I include the maximum because a bare 13 says little on a scale that ends at 31, which nobody would guess.

I considered a percent sign for the PCI slider, since its range runs to 100. Nothing in the bindings states the unit, though, and the rebuild rate is clearly not a percentage. Using the same "value / maximum" form for both avoids claiming a unit that I would have to check, and one small function can produce both texts. It takes the maximum from the slider itself, so the text stays correct if a range is changed where the slider is made.

The read-out needs two ways of being updated. When the presenter changes, `Binder` writes every field with the controls' signals blocked, so a handler on the slider's own signal would miss values that arrive from the agent or from a reset. Registering the label through `bind_.Text` covers that case, and it also covers the first showing, because `Watch` shows all the fields at the end of the constructor.

The other way is a move by the administrator. The slider's setter calls `SetMaintenanceRate` or `SetPciBus`, and I have not confirmed that these notify the observers after storing the number. If they do not, a label bound only through `bind_.Text` would keep the old number during a drag, which is exactly when it matters. So the set callback rewrites the label itself, right after calling the page's setter. If the setter does notify, the same text is written twice, which is harmless.

Both updates read the number from `page_.controls()` and not from the slider. The other bindings in the form already work that way, and it matters for a value outside the range. If an agent reported a rebuild rate of 40, a slider that ends at 31 could only stand at its end, while the read-out would say "40 / 31". That looks odd, but it tells the administrator what the page really holds. A label fed from the slider would say "31 / 31" and hide the difference.

Width needs some care. Only the slider has a stretch factor in its row, so any change in the label's width would be taken from the slider or given back to it, and the handle would shift under the mouse when 9 becomes 10. I therefore create the label with the text of the maximum, which has as many digits as any value in the range, and fix its minimum width from that size hint. The text is aligned to the right, so shorter numbers leave their gap next to High. In a font whose digits differ in width, a small shift is still possible, and I accept that.

The label should also behave as part of its slider. I add it to the `Enabled` binding of `rate_` or `pci_`, so it turns grey under the same condition. For a screen reader, Qt names a label by its text, so I give the number a description taken from the slider's accessible name. "13 / 31" is then described as Rebuild Rate, in the same way the captioned values at the top of the form are described by their captions.

The two sliders now need the same pair of bindings, so I put that pair into a local lambda that takes the slider, its label, a member pointer into `Controls` and a pointer to the setter. The constructor already uses member pointers for the information texts, so the style is familiar here. The labels can remain local variables: Qt's parent ownership keeps them alive, the bindings hold the pointers, and the class needs no new member.

A test should fill the presenter with 13 and 45 and expect "13 / 31" and "45 / 100", finding the labels by their accessible descriptions. It should then set the rate slider to 20 and expect both the page's `maintenanceRate` and the label to follow, with the PCI label unchanged. It should also check that each label is enabled exactly when its slider is, and that the label's minimum width is the same at 9 and at 10.

@@ -3,7 +3,8 @@
  * parameters, rebuild, PCI use) over a Reset/Commit row, then binds every widget to
  * IdeControllerPage. Labels and settings read page_.controls(), enabling reads page_.enables(),
  * and each edit or click calls one of the page's setters or Reset and Commit. The whole layout is
- * built first, the bindings are registered after it, and Watch(page_) comes last.
+ * built first, the bindings are registered after it, and Watch(page_) comes last. Each slider's
+ * row ends in a read-out of its number and its maximum, which follows the slider as it is moved.
  */
 #include "console/forms/ide/ide_forms.h"
 
@@ -12,8 +13,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <string>
 
 namespace kelm::console::pages {
+
+namespace {
+
+// The read-out of a slider: the value and the slider's maximum, as in "13 / 31".
+std::string OutOfMaximum(int value, const QSlider* s) {
+  return std::to_string(value) + " / " + std::to_string(s->maximum());
+}
+
+}  // namespace
 
 CMaroveltCtrlrView::CMaroveltCtrlrView(IdeControllerPage& page, QWidget* parent) : QWidget(parent), page_(page) {
   setAccessibleName(QStringLiteral("Controller"));
@@ -43,13 +54,24 @@
     s->setTickPosition(QSlider::TicksBelow);
     return s;
   };
-  // Puts a slider between Low and High labels; only the slider has stretch 1, so it alone grows
-  // with the row.
-  const auto lowHigh = [](QSlider* s, QWidget* p) {
+  // Makes the label that shows a slider's number. It keeps at least the width of the maximum's
+  // text, so the slider beside it does not change size as the digits change; it is described by
+  // the slider's name, since Qt names a label by its text.
+  const auto readout = [](QSlider* s, QWidget* p) {
+    auto* value = new QLabel(Q(OutOfMaximum(s->maximum(), s)), p);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setMinimumWidth(value->sizeHint().width());
+    value->setAccessibleDescription(s->accessibleName());
+    return value;
+  };
+  // Puts a slider between Low and High labels, with its read-out at the end; only the slider has
+  // stretch 1, so it alone grows with the row.
+  const auto lowHigh = [](QSlider* s, QLabel* value, QWidget* p) {
     auto* row = new QHBoxLayout();
     row->addWidget(new QLabel(QStringLiteral("Low"), p));
     row->addWidget(s, 1);
     row->addWidget(new QLabel(QStringLiteral("High"), p));
+    row->addWidget(value);
     return row;
   };
   auto* rebuild = new QGroupBox(QStringLiteral("Rebuild Setting"), this);
@@ -57,12 +79,14 @@
   hotSpare_ = Check("Disable Hot Spare/Auto Rebuild", rebuild);
   rate_ = slider("Rebuild Rate", 31, 4, rebuild);
   rl->addWidget(hotSpare_);
-  rl->addLayout(lowHigh(rate_, rebuild));
+  auto* rateValue = readout(rate_, rebuild);
+  rl->addLayout(lowHigh(rate_, rateValue, rebuild));
   top->addWidget(rebuild, 1, 0);
   auto* pciBox = new QGroupBox(QStringLiteral("PCI Bus Utilization"), this);
   auto* pl = new QVBoxLayout(pciBox);
   pci_ = slider("PCI Bus Utilization", 100, 10, pciBox);
-  pl->addLayout(lowHigh(pci_, pciBox));
+  auto* pciValue = readout(pci_, pciBox);
+  pl->addLayout(lowHigh(pci_, pciValue, pciBox));
   top->addWidget(pciBox, 1, 1);
   reset_ = Button("Reset", this);
   commit_ = Button("Commit", this);
@@ -86,13 +110,26 @@
   bind_.Checked(smart_, [c] { return c().smart; }, [this](bool on) { page_.SetSmart(on); });
   bind_.Checked(cache_, [c] { return c().writeCache; }, [this](bool on) { page_.SetWriteCache(on); });
   bind_.Checked(hotSpare_, [c] { return c().disableHotSpare; }, [this](bool on) { page_.SetDisableHotSpare(on); });
-  bind_.Number(rate_, [c] { return c().maintenanceRate; }, [this](int v) { page_.SetMaintenanceRate(v); });
-  bind_.Number(pci_, [c] { return c().pciBus; }, [this](int v) { page_.SetPciBus(v); });
+  // Binds a slider and its read-out to one number of Controls. The read-out is a field of its own,
+  // because showing blocks the slider's signals; a move of the slider writes it too, so that it
+  // follows the handle whether or not the page notifies its observers of the new value.
+  const auto bindSlider = [this, c](QSlider* s, QLabel* value, int IdeControllerPage::Controls::*field,
+                                    void (IdeControllerPage::*set)(int)) {
+    const auto text = [c, s, field] { return OutOfMaximum(c().*field, s); };
+    const auto edited = [this, value, set, text](int v) {
+      (page_.*set)(v);
+      value->setText(Q(text()));
+    };
+    bind_.Number(s, [c, field] { return c().*field; }, edited);
+    bind_.Text(value, text);
+  };
+  bindSlider(rate_, rateValue, &IdeControllerPage::Controls::maintenanceRate, &IdeControllerPage::SetMaintenanceRate);
+  bindSlider(pci_, pciValue, &IdeControllerPage::Controls::pciBus, &IdeControllerPage::SetPciBus);
   bind_.Enabled({smart_}, [e] { return e().smart; });
   bind_.Enabled({cache_}, [e] { return e().writeCache; });
   bind_.Enabled({hotSpare_}, [e] { return e().disableHotSpare; });
-  bind_.Enabled({rate_}, [e] { return e().maintenanceRate; });
-  bind_.Enabled({pci_}, [e] { return e().pciBus; });
+  bind_.Enabled({rate_, rateValue}, [e] { return e().maintenanceRate; });
+  bind_.Enabled({pci_, pciValue}, [e] { return e().pciBus; });
   bind_.Enabled({reset_, commit_}, [e] { return e().commit; });
   bind_.Click(reset_, [this] { page_.Reset(); });
   bind_.Click(commit_, [this] { page_.Commit(); });
